The server only starts when the certificate file lists the server's own certificate first. A bundle with the same certificates in another order, such as root first, is refused as if the key were wrong. A file with the right first certificate but shuffled issuers starts, yet sends them in that shuffled order. Please accept the certificates in any order: serve the one that belongs to the private key, then its issuers in signing order, then any unrelated ones as listed. Correctly ordered files must behave as today, and a key matching none must still be refused with the TLS library's message.

The context builder walks the DER certificates by position. Index 0 goes to SSL_CTX_use_certificate and becomes the leaf, and every later index goes to SSL_CTX_add1_chain_cert in the order it arrives. Only afterwards is the private key decoded, installed and compared with that leaf. So the order of the sections in the PEM file decides which certificate is served, and the key has no say in it beyond a final yes or no.

That is a fragile rule for something people assemble by concatenating files. Take a file holding root, intermediate, leaf, with the leaf's own key beside it. Today the root is installed as the leaf, the key is compared with the root, and the result is a StartupError carrying the library's reason, which is probably a key mismatch. All the needed material is present and the key is correct, so that message sends the operator looking in the wrong place.

The second case is quieter. With leaf, root, intermediate, index 0 matches the key, so the context is built and the root is placed in the chain ahead of the intermediate. TLS 1.2 expects each certificate to certify the one before it. Many clients rearrange what they receive, but a strict one may not, and nothing at start-up hints that the file is the cause.

The private key is the one piece of evidence that identifies the leaf without guessing. I could instead look for a certificate that is not a CA, or one whose subject issues nothing else in the file, but both go wrong for a self-signed certificate or for a file holding several leaves. X509_check_private_key answers the exact question the final check asks anyway, so find_leaf tries each certificate against the key and takes the first match.

When nothing matches, find_leaf returns 0. The first certificate is then installed as it is today, and SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key refuses the pair with the library's own reason. The contract of make_tls_context promises the TLS library's message for a mismatched key, so I do not want a message of my own there. An empty vector also takes this path: no certificate is installed, and the key check is still the step that decides.

For the rest of the chain I start at the leaf and repeatedly look for an unused certificate that issued the last one placed. X509_check_issued compares the names and, where present, the key identifiers. That alone can be ambiguous when a CA has been re-keyed under the same name and the certificates lack identifiers. I therefore also require X509_verify to accept the signature with the candidate's public key, so the link is real and not merely a matching name.

The walk has to preserve files that are already right. If each certificate is followed by its issuer, then at every step all earlier entries have been used, so the first unused issuer is precisely the next entry. The resulting order equals the file order. This also holds when a cross-signed variant of a root sits further down, because candidates are tried in file order and the earlier one wins.

Certificates that the walk does not reach still have to go somewhere. Today they are sent, so dropping them could break a client that happens to use one. I append them after the linked part in their original relative order. The same applies if a signature cannot be verified by the library, for example because its digest is disabled: the walk stops there, and the remaining certificates keep their file order. For leaf, A, B, where neither A nor B issued anything here, the output is again leaf, A, B.

Working the two examples through the new path: for root, intermediate, leaf, find_leaf returns 2, the leaf is taken out, the walk finds the intermediate at position 1 and then the root at position 0, and the chain becomes leaf, intermediate, root. For leaf, root, intermediate, find_leaf returns 0, the root does not verify as the leaf's issuer, the intermediate does, and the same chain results.

The error queue needs care. take_openssl_error reports the oldest queued entry, and each failed comparison in find_leaf may queue one, as may the issuer tests. If those entries stayed, a later refusal could be explained by a certificate that was merely tried and passed over. Both searches therefore finish with ERR_clear_error, which leaves the queue empty before installation begins.

Ownership becomes slightly different, because all certificates have to be alive at once instead of one per iteration. A vector of unique_ptr objects with the existing X509Free deleter covers that, including when a throw happens midway. Taking a certificate out of the pool moves the pointer and erases the slot, which also guarantees that the walk ends: every step shrinks the pool, so even a self-signed root or a pair of mutually cross-signed certificates cannot loop. The library takes its own references during installation, so the vector can be destroyed right after.

Decoding has to be separated from installing, since the key must be known before the leaf is. That shifts which fault is reported when two exist at once: an undecodable certificate or an unsupported key now surfaces before the library's refusal to use some certificate. With a single fault the message is unchanged, because the same fallback texts and library reasons are used at each step. I accept this, as any order is arbitrary when both inputs are broken.

I keep the reordering inside make_tls_context and leave load_certs returning file order. Its declaration promises that order, and it never sees the key. The listener passes the results of load_certs and load_private_key straight to make_tls_context, so it benefits without any change. The comment in load_certs that says the first certificate is the served one becomes false, however, and has to be reworded, and the description at the head of the file should mention the ordering.

Tests should generate a root, an intermediate and a leaf, then build contexts from several permutations and check through the native handle that the served certificate is the leaf and that the chain reads intermediate, root. An already ordered input should come out identical, and an unrelated certificate should appear last and not vanish. A key that matches none of three certificates must still throw StartupError. A further case worth pinning is two CAs with the same name and different keys, where only the one that signed the leaf may follow it.

@@ -2,8 +2,10 @@
  * Turns PEM certificate and key files into DER bytes and builds a server TLS context from them.
  * load_certs and load_private_key read each file into a memory BIO and walk its sections with
  * read_pem_section; make_tls_context then decodes those bytes, sets the protocol floor, cipher
- * list, chain, key and ALPN callback, and hands the SSL_CTX to Boost.Asio. Library errors travel
- * as text through take_openssl_error, which also clears the error queue.
+ * list, chain, key and ALPN callback, and hands the SSL_CTX to Boost.Asio. The certificates may
+ * come in any order: find_leaf picks the one that belongs to the key, and order_chain puts each
+ * issuer after the certificate it signed. Library errors travel as text through
+ * take_openssl_error, which also clears the error queue.
  */
 #include "main/tls.hpp"
 
@@ -11,13 +13,17 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -48,6 +54,9 @@
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+// Certificates are held decoded while the chain is put in order, so the owning type has a name.
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The oldest queued library error as text (its reason when the library has one), clearing the queue.
 std::string take_openssl_error(std::string_view fallback) {
@@ -154,6 +163,19 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Decodes every certificate, keeping the order of |certs|.
+std::vector<X509Ptr> decode_certs(const std::vector<Der>& certs) {
+  std::vector<X509Ptr> decoded;
+  decoded.reserve(certs.size());
+  for (const Der& der : certs) {
+    const unsigned char* p = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) throw StartupError(take_openssl_error("invalid certificate"));
+    decoded.push_back(std::move(cert));
+  }
+  return decoded;
+}
+
 std::unique_ptr<EVP_PKEY, PkeyFree> decode_key(const PrivateKeyDer& key) {
   const unsigned char* p = key.der.data();
   long length = static_cast<long>(key.der.size());
@@ -173,6 +195,86 @@
   return nullptr;
 }
 
+// The position of the first certificate that belongs to |key|. It is 0 when there is none, so that
+// installing the key next to the first certificate fails with the library's own message.
+std::size_t find_leaf(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  std::size_t leaf = 0;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) {
+      leaf = i;
+      break;
+    }
+  }
+  // A certificate that was tried and passed over may queue an error, which must not be reported by
+  // a later failure.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Whether |issuer| signed |cert|.
+bool issued_by(X509* cert, X509* issuer) {
+  // Compares the names and, where the certificates carry them, the key identifiers.
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  // A CA may have been given a new key under its old name, so only the signature settles it.
+  // The public key stays owned by |issuer|.
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+}
+
+// The position of the first certificate in |certs| that signed |cert|, if there is one.
+std::optional<std::size_t> find_issuer(const std::vector<X509Ptr>& certs, X509* cert) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (issued_by(cert, certs[i].get())) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the certificate at |index| out of |certs|; the others keep their order.
+X509Ptr take_cert(std::vector<X509Ptr>& certs, std::size_t index) {
+  X509Ptr cert = std::move(certs[index]);
+  certs.erase(certs.begin() + static_cast<std::ptrdiff_t>(index));
+  return cert;
+}
+
+// The certificates in the order TLS sends them: the one at |leaf|, then each one's issuer as far as
+// |certs| holds it, then whatever is left in its given order. A list that is already in order comes
+// back unchanged, because the first unused issuer is then always the next entry.
+std::vector<X509Ptr> order_chain(std::vector<X509Ptr> certs, std::size_t leaf) {
+  std::vector<X509Ptr> chain;
+  if (certs.empty()) return chain;
+  chain.reserve(certs.size());
+  chain.push_back(take_cert(certs, leaf));
+  // Every step takes one certificate out of |certs|, so the walk ends even at a self-signed root or
+  // between two CAs that signed each other.
+  while (std::optional<std::size_t> issuer = find_issuer(certs, chain.back().get())) {
+    chain.push_back(take_cert(certs, *issuer));
+  }
+  // Certificates outside the walk are still sent, after the ones that belong together.
+  for (X509Ptr& cert : certs) chain.push_back(std::move(cert));
+  // The issuer tests may queue errors too, and none of them is a failure.
+  ERR_clear_error();
+  return chain;
+}
+
+// Makes the first certificate of |chain| the served one and the others the chain sent after it.
+void install_chain(SSL_CTX* ctx, const std::vector<X509Ptr>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    X509* cert = chain[i].get();
+    // Both calls take their own reference, so |chain| may be freed afterwards.
+    int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add1_chain_cert(ctx, cert);
+    if (ok != 1) throw StartupError(take_openssl_error("certificate refused"));
+  }
+}
+
+// Gives |ctx| its private key; the served certificate must be installed already.
+void install_key(SSL_CTX* ctx, EVP_PKEY* key) {
+  // SSL_CTX_check_private_key compares the key with the served certificate, so a key that belongs
+  // to none of the certificates is refused here.
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    throw StartupError(take_openssl_error("private key refused"));
+  }
+}
+
 }  // namespace
 
 std::vector<Der> load_certs(const std::filesystem::path& path) {
@@ -187,8 +289,8 @@
     PemRead r = read_pem_section(bio.get(), section, cause);
     if (r == PemRead::End) break;
     if (r == PemRead::Invalid) throw StartupError("Invalid certificate data in file " + quoted(path), {cause});
-    // Only plain CERTIFICATE sections are kept, in file order, and the first one becomes the
-    // served certificate in make_tls_context; keys or other sections in the same file are skipped.
+    // Only plain CERTIFICATE sections are kept, in file order; keys or other sections in the same
+    // file are skipped. Which one is served is settled in make_tls_context, where the key is known.
     if (section.name == PEM_STRING_X509) certs.push_back(std::move(section.der));
   }
   if (certs.empty()) throw StartupError("No supported certificate in file " + quoted(path));
@@ -233,23 +335,16 @@
     throw StartupError(take_openssl_error("no usable TLS 1.2 cipher suite"));
   }
 
-  for (std::size_t i = 0; i < certs.size(); ++i) {
-    const unsigned char* p = certs[i].data();
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(certs[i].size())));
-    if (!cert) throw StartupError(take_openssl_error("invalid certificate"));
-    // Index 0 becomes the leaf, and later ones form the chain sent after it. Both calls take their
-    // own reference, so the guard may free cert afterwards.
-    int ok = i == 0 ? SSL_CTX_use_certificate(ctx.get(), cert.get()) : SSL_CTX_add1_chain_cert(ctx.get(), cert.get());
-    if (ok != 1) throw StartupError(take_openssl_error("certificate refused"));
-  }
+  // All certificates are decoded before any is installed, since the key decides which is served.
+  std::vector<X509Ptr> decoded = decode_certs(certs);
 
   auto pkey = decode_key(key);
   if (!pkey) throw StartupError(take_openssl_error("unsupported private key"));
-  // SSL_CTX_check_private_key compares the key with the leaf set above, so a key from another
-  // certificate is refused here.
-  if (SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
-    throw StartupError(take_openssl_error("private key refused"));
-  }
+
+  // The position is taken first, because order_chain empties |decoded|.
+  const std::size_t leaf = find_leaf(decoded, pkey.get());
+  install_chain(ctx.get(), order_chain(std::move(decoded), leaf));
+  install_key(ctx.get(), pkey.get());
 
   SSL_CTX_set_alpn_select_cb(ctx.get(), select_alpn, nullptr);
   // Boost.Asio's context takes ownership of the released SSL_CTX and frees it itself.
